The test that checks a run's authentication and time-out on each batch request looks only at the certificate path, the token header and the time limit. It does not check the private key's path or the proxy setting, and it never puts the optional CA file beside the key pair. A request that lost its key or its CA bundle would therefore pass unnoticed. Please cover three setups, namely a key pair alone, a key pair with a CA file, and developer mode with those files still in place, and check these settings on every request of each setup.

The test runs both batch commands over three items in two modes, first with the client certificate and then in developer mode, and then walks over the twelve recorded requests. For each request it compares `clientCertFile`, the `X-Auth-Token` header and `limits.exchange`. That is only part of what the transport receives. `HttpRequest` also carries `clientKeyFile`, `extraCaFile` and `useEnvironmentProxy`, and no check here reads them.

This matters because the test writes both `cert.pem` and `key.pem`, yet only the first path is compared. If request 3 went out with the right certificate and time-out but an empty `clientKeyFile`, the present checks would accept it: `clientCertFile` equals the folder plus `/cert.pem`, the token is `<absent>` and the limit is 5 seconds. With a check on the key path, the same request fails, because the folder plus `/key.pem` is expected. A TLS client needs both halves of the pair, so the key path deserves the same check as the certificate path.

The CA file is the larger gap. The declarations of `ClientCertificate` and `LoadClientCertificate` say that `ca.pem` in the certificate folder is picked up when it is a file, and that an empty path means the platform's roots alone. The test never creates that file. I want both states covered, because a check made only with the file present would miss a path that is set unconditionally, and a check made only without it would miss a path that is dropped. The proxy setting belongs in the same check, since `PresentCertificate` is documented to use no proxy while the default client follows the environment.

A boolean loop cannot express three setups, so I replace it with a small local table. Each row has a label, the developer switch, whether the CA file is present, and a time-out. I considered a separate test for the CA file, but it would need the same folder name with its Windows variant, the same two PEM files and the same walk over the requests. Extending this test keeps the setup in one place, and the existing checks then apply to the new setup as well.

The order of the rows matters. The key pair runs alone first, then `ca.pem` is written for the second setup, and it stays for developer mode. In that last setup all three files exist, so empty paths in the request show that developer mode ignores them, and not merely that there was nothing to find. Writing the file again for the third row is harmless, because the content is the same. For that content I reuse `kCertPem`, which is self-signed and therefore a well-formed PEM certificate. The fake transport makes no TLS connection, so only the path matters here. This setup relies on each command looking at the folder afresh. That probably holds, since the certificate is loaded for each command run, but it should be confirmed when the test runs.

The mapping from a request to its setup has to change too. Today `i >= 6` separates the two modes. I compute the number of requests per setup from the two command rows and the three items, which gives 6, and use `i / perSetup` as the row index. Request 8, for example, counts as developer mode under the present condition and is expected to have a 9 second limit. With three rows, 8 / 6 is 1, so it belongs to the key pair with the CA file and its limit is 7 seconds. Developer mode then covers requests 12 to 17. The index is safe because each command finishes its requests before the next run starts, and the order within a group of six does not affect these checks.

The time-outs stay distinct, at 5, 7 and 9 seconds, so a value left over from the previous setup still shows up. The expected total becomes 18 and is derived from the table sizes, which means that a further row needs no new arithmetic. I use `std::size` for this and include `<iterator>` explicitly for it.

Each failure message should name the setup as well as the request number, because a bare index says little once there are three groups. The existing comparisons keep their meaning: the certificate path and the absent token outside developer mode, the empty path and `t0k` inside it, and the time limit of the setup. No production code has to change, since the new expectations follow from the documented behaviour of the request client.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -234,6 +235,19 @@
 
 TEST_F(BatchCommandsTest, TheRunsAuthenticationAndTimeOutReachEveryRequest) {
   const test::ScopedHome home;
+  // The setups in the order they run. The CA file beside the key pair is optional, so the first
+  // setup goes without it. It stays in the folder for developer mode, which must not use it. Each
+  // setup has a time-out of its own, so a value kept from an earlier run would be noticed.
+  const struct {
+    const char* what;
+    bool developer;
+    bool caFile;
+    int timeout;
+  } setups[] = {
+      {"key pair alone", false, false, 5},
+      {"key pair with a CA file", false, true, 7},
+      {"developer mode", true, true, 9},
+  };
   // Outside developer mode the API address carries the port, and so does the certificate folder
   // (where a folder name cannot hold a colon, with "_" in its place).
 #ifdef _WIN32
@@ -249,22 +263,29 @@
   std::ofstream(certs + "/cert.pem") << test::kCertPem;
   std::ofstream(certs + "/key.pem") << test::kKeyPem;
   FakeTransport transport(Answer("204 No Content"));
-  // The certificate mode runs first. Each mode sends 2 commands times 3 items, so requests 0 to 5
-  // use the certificate and 6 to 11 the tokens, which is what i >= 6 tells apart below.
-  for (const bool developer : {false, true}) {
-    run_.devMode = developer;
-    // The two modes get different time-outs, so a value kept from an earlier run would be noticed.
-    run_.httpTimeout = developer ? 9 : 5;
-    for (const BatchCommand& command : kBatchCommands) EXPECT_FALSE(Run(command, kBatchItems).failed) << command.name;
+  for (const auto& setup : setups) {
+    if (setup.caFile) std::ofstream(certs + "/ca.pem") << test::kCertPem;
+    run_.devMode = setup.developer;
+    run_.httpTimeout = setup.timeout;
+    for (const BatchCommand& command : kBatchCommands) {
+      EXPECT_FALSE(Run(command, kBatchItems).failed) << command.name << ": " << setup.what;
+    }
   }
   const std::vector<net::HttpRequest> sent = transport.Sent();
-  ASSERT_EQ(sent.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
+  // Each setup sends one request per command and item, so the requests come in groups of this size.
+  const std::size_t perSetup = std::size(kBatchCommands) * kBatchItems.size();
+  ASSERT_EQ(sent.size(), std::size(setups) * perSetup);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     const net::HttpRequest& request = sent[i];
-    const bool developer = i >= 6;
-    EXPECT_EQ(request.clientCertFile, developer ? "" : certs + "/cert.pem") << i;
-    EXPECT_EQ(test::HeaderValue(request, "X-Auth-Token"), developer ? "t0k" : "<absent>") << i;
-    EXPECT_EQ(request.limits.exchange, std::chrono::seconds(developer ? 9 : 5)) << i;
+    const auto& setup = setups[i / perSetup];
+    const std::string where = std::string(setup.what) + ", request " + std::to_string(i);
+    EXPECT_EQ(request.clientCertFile, setup.developer ? "" : certs + "/cert.pem") << where;
+    EXPECT_EQ(request.clientKeyFile, setup.developer ? "" : certs + "/key.pem") << where;
+    EXPECT_EQ(request.extraCaFile, !setup.developer && setup.caFile ? certs + "/ca.pem" : "") << where;
+    // Only the token requests go through the environment's proxy.
+    EXPECT_EQ(request.useEnvironmentProxy, setup.developer) << where;
+    EXPECT_EQ(test::HeaderValue(request, "X-Auth-Token"), setup.developer ? "t0k" : "<absent>") << where;
+    EXPECT_EQ(request.limits.exchange, std::chrono::seconds(setup.timeout)) << where;
   }
 }
 
